While a text is read, each object that grows large gets a member index, and that index is kept after the object is complete, although no further member can be added to it. An array of many large objects therefore holds an index for every one of them at once, and memory use grows with the length of the text. The number of indexes held should instead follow how deeply large objects nest, plus a small constant allowance. Trees and error codes must stay as they are, and reading must not become noticeably slower, even for deeply nested texts.

index_of looks an object up in objects_ and, when it finds nothing, builds an object_index from the member list and stores it with objects_.emplace. Nothing on that path takes an entry out again. The header describes the index as living for one read, so the entries probably stay until the reader is done or an allocation fails. The reader always calls add with ctx->cur_node, so an object that has been closed gets no more members and its index is dead weight from then on.

Take an array of 1000 objects with 40 members each, read with unique_keys set to 1. INDEX_FROM is 32, so every one of these objects gets an index, and after the last one objects_ holds 1000 entries. Each entry has a hash node per member, and with sorted_keys a map node per member as well. Only one of those 1000 indexes is of use at any moment.

The objects that can still receive members are the current one and its ancestors. link_created sets node->parent to the open container, so the parent chain of the object being indexed names exactly the indexes worth keeping. I do not need a notification from the grammar when an object closes, which would mean a new public function and a change in another file. It also helps that index_of can always rebuild an index from the member list. If an index were ever released too early, the cost would be time and not a wrong answer.

Walking the parent chain for each new index would be simple but risky for speed. The grammar allows thousands of levels, and a long array of large objects at the bottom of such a nest would pay for the whole chain every time. So make_room walks only when the table is about to fill up. If more than half of the buckets are still taken by open objects afterwards, it doubles the table. Between two walks there is then room for new indexes amounting to roughly half the table, which spreads the cost of a walk over them. The bucket count of objects_ serves as the only state, so the class needs no new field.

The table starts with a reserve of 16, which the library may round up. Suppose that gives 17 buckets. In the example above, the first 16 objects are entered without a further walk. For the 17th, size() + 1 is 17, which is no longer below 17, so the chain is walked. The parent is an array without an index, nothing is carried over, and all 16 old indexes are released before the new one is built. The table never holds more than 16 entries instead of 1000. I compare size() + 1 and not size(), so that the table does not reach the point where the library might grow it on its own and skip the release.

For the nested case, take an outer object that already has 40 members and then receives 1000 large objects as values. Its index is found on each walk, because it is the parent of the object being indexed, and extract moves the map node across without copying. The object_index stays at the same address behind its unique_ptr. A repeated outer name after all those values is still looked up in the same index and refused with -3105 under unique_keys.

Allocation needs some care. The first reserve happens before anything is extracted, and moving nodes into a table with enough buckets allocates nothing. If either reserve throws std::bad_alloc, the exception leaves index_of just as one from make_unique or emplace does today, so the fallback to scanning in add should cover it. The only new way to reach that fallback is a failed allocation of a small bucket array.

Tests should pin down the results, since the release itself is not observable through the interface. One should read a long array of objects above 32 members under each member policy and compare the written text with the expected one. Another should place many large objects inside a large outer object, then repeat an early outer name, expecting -3105 with unique_keys and the last value with dup_key_replace. A third should nest more than 16 large objects inside each other, so that the table has to grow while its entries are still open.

@@ -1,13 +1,42 @@
 // Member lookups for large objects while a text is read (see member_index.h).
+//
+// Only the object being read and the objects around it can still get
+// members.  The indexes of finished objects are released as the table of
+// indexes fills up, so that a long array of large objects does not keep one
+// index for each of them until the end of the read.
 #include "member_index.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vxjson {
 
 namespace {
 
 std::string_view name_of(const json_keyval *kv) { return {kv->name, kv->name_len}; }
+
+// The least room the table of indexes has; finished objects may stay in it
+// until it is full.
+constexpr size_t TABLE_FROM = 16;
+
+// Make room in the table of indexes for one more, that of `object`.  A full
+// table first loses the indexes of finished objects: all but those of the
+// containers around `object`.  It grows only when more than half of it is
+// still in use after that, so the walk up the parents, which can be
+// thousands of levels long, is shared by many new indexes.
+template <class Objects> void make_room(Objects &objects, const json_node *object) {
+    const size_t room = objects.bucket_count();
+    // One below the bucket count, so that the table never grows by itself.
+    if (room >= TABLE_FROM && objects.size() + 1 < room) return;
+    Objects open;
+    open.reserve(std::max(room, TABLE_FROM));
+    for (const json_node *node = object->parent; node; node = node->parent) {
+        if (auto entry = objects.extract(node)) open.insert(std::move(entry));
+    }
+    if (open.size() > open.bucket_count() / 2) open.reserve(open.bucket_count() * 2);
+    objects.swap(open); // the finished ones go with `open`
+}
 
 } // namespace
 
@@ -23,12 +52,15 @@
 member_index::object_index *member_index::index_of(jlpca_ctx *ctx, json_node *object) {
     auto it = objects_.find(object);
     if (it != objects_.end()) return it->second.get();
+    // Before building, so that the new index can use the memory released.
+    make_room(objects_, object);
     auto ix = std::make_unique<object_index>();
     // In list order, so that equal names keep their list order.
     for (json_keyval *kv = object->last_member; kv; kv = kv->prev) {
         if (member_finds_existing(ctx)) ix->first_by_name.insert_or_assign(name_of(kv), kv);
         if (ctx->sorted_keys == 1) ix->sorted.emplace_hint(ix->sorted.begin(), name_of(kv), kv);
     }
+    // make_room left space for this entry: the table does not grow here.
     return objects_.emplace(object, std::move(ix)).first->second.get();
 }
 
